The only contrast check on the account screens is the one for the camera badge on the profile page, and it looks at the ordinary light and dark themes alone. The high-contrast themes promise at least 4.5:1 for text and 3:1 for marks, yet none of these tests switches them on, so a colour that breaks the promise would go unnoticed. Please have the tests also check the camera badge in both high-contrast themes, and check there that the drawer's user name and device name, the account deletion prompt and the "clear all" question reach 4.5:1.

The existing contrast check has a narrow scope. strongestContrast takes a picture of the window and the camera badge, reads the badge's fill from its color property, and returns the highest ratio between that fill and any pixel in the middle half of the badge. profileAndStoragePages asks for at least 3.0 after setMode(ThemeProvider::Light) and again after setMode(ThemeProvider::Dark). High contrast is a separate switch on the same ThemeProvider, highContrastChosen, and that loop never touches it.

The gap matters because the high-contrast themes are the ones that make a numeric promise: text at 4.5:1 against what it stands on, edges and marks at 3:1. They exist for users who need that contrast. A text bound to the wrong colour role could look acceptable in the default themes and still break the promise, and the drawer and dialog checks here compare the wording of the texts, not how well they show.

For the badge the answer is simple: the same two assertions should run in four themes instead of two. The code that evaluates "Theme" in the badge's QML context currently sits inside the test, and the drawer and the dialogs need the same lookup. I move it into a small helper, themeOf, which takes any item created in QML. Its context probably resolves Theme for the texts as it does for the badge, since they are drawn with the same theme. If it does not, the QVERIFY on the returned pointer says so at once.

The switching goes into another helper, inThemes. It sets highContrastChosen, goes through the light and the dark mode, and calls a check with a name for the theme. The order is deliberate. setMode switches at once, whereas I do not want to depend on whether the contrast switch fades. Setting the contrast first and the mode second means that the mode change settles both before anything is measured. The helper also verifies that highContrast() is really true when it was asked for, so a switch without effect cannot pass as a high-contrast run.

inThemes puts the earlier mode and contrast choice back at the end. Today the profile test stays in the dark theme once its loop is done. With checks in the middle of the drawer and settings tests, I prefer that the steps after them run in the theme they had before. The nickname steps that follow the badge check look at focus and text, so returning to the earlier theme takes nothing away from them.

For texts I need a different measurement from the badge's. The badge has a known fill, but a text item has only its own colour, and what lies behind it belongs to a drawer or a dialog. I could look up the parent that paints the surface, but that would tie the test to the structure of each popup. I could also compare two theme roles directly, but that would only test the palette and would miss a text that uses the wrong role.

So textContrast reads the backdrop from the picture. It counts the colours inside the item's rectangle and takes the most frequent one. Glyphs cover less than half of a normal text box, and their antialiased edges spread over many shades, so the plain surface wins the count. A single corner pixel would be cheaper, but it could fall on a glyph or a rounded edge.

For the text itself I use the item's color property rather than its drawn pixels. Thin strokes in small text may never reach the full colour, and a 4.5 threshold on pixels would then depend on the font and the rasteriser. The badge check can use pixels because its icon is bolder and its limit is 3.0. The cost is that an opacity set on the item itself is not counted. A translucent colour is counted, because over() lays it on the backdrop first.

Some values show what the measurement tells apart. Black on white gives 1.05 / 0.05, which is 21. The grey #767676 on white gives about 4.54 and passes, while #777777 gives about 4.48 and fails. Black at half opacity on white shows as a mid grey with a ratio of about 4, so it fails; without over() its alpha would be ignored and it would count as 21.

Take the badge as a second example. Under the present loop a dark high-contrast theme whose camera icon reaches only 2:1 against the badge is never drawn, so the test passes. With the loop over both contrast settings, the same theme gives 2.0 against the limit of 3.0 and the test fails with the message "dark, high contrast". The two default themes keep their assertions and their limit.

The ratio formula now stands inline in the pixel loop of strongestContrast. With two users it becomes a function of its own, contrast, built on the luminance helper the test already has. The theme code offers a ratio function as well, but the test should keep its own arithmetic, so that a mistake in the program's formula cannot hide a mistake in its colours. The conversion from an item's area to picture pixels is also shared, in pixelsOf, which clips to the picture so that no read falls outside it.

Next comes the choice of texts. The drawer's device name and user name are its identity lines, and the device name is checked while it shows the "not set" wording. The deletion prompt and the "clear all" question precede actions that cannot be undone, so they are the texts a user most needs to read. I do not apply 4.5 to the default themes, because the promise I rely on is made for the high-contrast ones.

Timing needs some care. A popup that is still sliding or fading in would be measured against a mixed picture. The two dialogs are already waited for with isOpen before their texts are compared, but the drawer is only waited for until its device name is visible. I therefore wait for isOpen(drawer) before measuring. The text check itself retries, in case an item animates its own colour after the theme changes.

When a text fails, the message should name the item, the theme and the measured ratio, since a bare false would leave the reader to guess which of four texts and two themes is at fault. The tests still need an offscreen window that can be grabbed, which the badge check requires already. Nothing in the program has to change, and the existing assertions on wording, on closing with Escape and on the kept file all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The account drawer and the pages and dialogs it leads to, in an offscreen
 // window against the real server: opened by mouse, closed by Escape, fields
-// that stop at their limit, every dialog named and reached by Tab.
+// that stop at their limit, every dialog named and reached by Tab, main texts
+// that stand out in the high-contrast themes.
 
 #include "accessibility_walk.h"
 #include "home_window.h"
@@ -11,6 +12,7 @@
 #include "ui/theme_provider.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QQmlExpression>
 #include <QTest>
 #include <cmath>
@@ -42,25 +44,89 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The contrast ratio of two opaque colours, from 1 to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The pixels of `drawn`, a picture of the whole window, that show `area` of the item.
+QRect pixelsOf(const QImage &drawn, QQuickItem *item, const QRectF &area)
+{
+    const QRectF scene = item->mapRectToScene(area);
+    return QRectF(scene.topLeft() * drawn.devicePixelRatio(), scene.size() * drawn.devicePixelRatio())
+               .toAlignedRect() &
+           drawn.rect();
+}
+
 // The highest contrast ratio between a point drawn inside the middle half of the
 // badge and the badge's own fill.
 double strongestContrast(const QImage &drawn, QQuickItem *badge)
 {
-    const double fill = luminance(badge->property("color").value<QColor>());
-    const QRectF middle = badge->mapRectToScene(
+    const QColor fill = badge->property("color").value<QColor>();
+    const QRect pixels = pixelsOf(
+        drawn, badge,
         QRectF(badge->width() / 4, badge->height() / 4, badge->width() / 2, badge->height() / 2));
-    const QRect pixels =
-        QRectF(middle.topLeft() * drawn.devicePixelRatio(), middle.size() * drawn.devicePixelRatio())
-            .toAlignedRect();
     double strongest = 1.0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = std::max(strongest, contrast(fill, drawn.pixelColor(x, y)));
+    }
+    return strongest;
+}
+
+// The contrast ratio between a text's colour and what it stands on: the colour most
+// pixels of its box have. The text's own colour is not read from the picture, where
+// thin strokes are paler than it.
+double textContrast(const QImage &drawn, QQuickItem *text)
+{
+    const QRect pixels = pixelsOf(drawn, text, QRectF(0, 0, text->width(), text->height()));
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const double drawnHere = luminance(drawn.pixelColor(x, y));
-            strongest =
-                std::max(strongest, (std::max(fill, drawnHere) + 0.05) / (std::min(fill, drawnHere) + 0.05));
+            const QRgb here = drawn.pixel(x, y);
+            const int count = ++counts[here];
+            if (count > most) {
+                most = count;
+                commonest = here;
+            }
         }
     }
-    return strongest;
+    const QColor backdrop(commonest);
+    return contrast(over(text->property("color").value<QColor>(), backdrop), backdrop);
+}
+
+// The theme that the item, created in QML, is drawn with.
+ThemeProvider *themeOf(QQuickItem *item)
+{
+    QQmlExpression theme(qmlContext(item), item, QStringLiteral("Theme"));
+    return qobject_cast<ThemeProvider *>(theme.evaluate().value<QObject *>());
+}
+
+// Runs `check` in the light and in the dark theme, the high-contrast ones when asked
+// for, and hands it the theme's name; then the theme is set back to what it was.
+template <typename Check> void inThemes(QQuickItem *item, bool highContrast, const Check &check)
+{
+    ThemeProvider *theme = themeOf(item);
+    QVERIFY(theme);
+    const ThemeProvider::Mode modeBefore = theme->mode();
+    const bool chosenBefore = theme->highContrastChosen();
+    // The contrast first: setting the mode after it switches at once, without a fade.
+    theme->setHighContrastChosen(highContrast);
+    for (const ThemeProvider::Mode mode : {ThemeProvider::Light, ThemeProvider::Dark}) {
+        theme->setMode(mode);
+        QVERIFY(!highContrast || theme->highContrast());
+        if (highContrast)
+            check(theme->dark() ? "dark, high contrast" : "light, high contrast");
+        else
+            check(theme->dark() ? "dark" : "light");
+    }
+    theme->setHighContrastChosen(chosenBefore);
+    theme->setMode(modeBefore);
 }
 
 bool isOpen(QObject *popup)
@@ -156,6 +222,19 @@
         click(ui.window.get(), item);
     }
 
+    // The text keeps what the high-contrast themes promise: at least 4.5:1 against what
+    // it stands on, in the light one and in the dark one.
+    void _readsInHighContrast(HomeWindow &ui, QQuickItem *text)
+    {
+        QVERIFY(text);
+        inThemes(text, true, [&](const char *themeName) {
+            const auto ratio = [&] { return textContrast(ui.window->grabWindow(), text); };
+            QTRY_VERIFY2(ratio() >= 4.5, qPrintable(QStringLiteral("%1 (%2): %3")
+                                                        .arg(text->objectName(), QLatin1String(themeName))
+                                                        .arg(ratio())));
+        });
+    }
+
 private slots:
     void init() { failOnQmlWarnings(); }
 
@@ -185,6 +264,10 @@
         QTRY_VERIFY(ui.shown("drawerDeviceName"));
         QCOMPARE(ui.find("drawerDeviceName")->property("text").toString(), QStringLiteral("未设置本机名称"));
         QCOMPARE(ui.find("drawerUsername")->property("text").toString(), QStringLiteral("ann"));
+        // Measured once the drawer has slid into place.
+        QTRY_VERIFY(isOpen(drawer));
+        for (const char *text : {"drawerDeviceName", "drawerUsername"})
+            _readsInHighContrast(ui, ui.find(QLatin1String(text)));
         _escapeCloses(ui, drawer);
 
         _fromDrawer(ui, QStringLiteral("friendListItem"));
@@ -317,6 +400,7 @@
         QTRY_VERIFY(isOpen(deletion));
         QCOMPARE(ui.find("deleteAccountPrompt")->property("text").toString(),
                  QStringLiteral("请输入用户名 ann 以确认："));
+        _readsInHighContrast(ui, ui.find("deleteAccountPrompt"));
         _escapeCloses(ui, deletion);
         QVERIFY(ui.state->signedIn());
 
@@ -349,15 +433,13 @@
             return drawn.pixelColor((fill * drawn.devicePixelRatio()).toPoint());
         };
         QTRY_COMPARE(drawnAtFill(), badge->property("color").value<QColor>());
-        // The camera stands out from the badge in both themes (the primary is white in the dark one).
-        QQmlExpression themeOf(qmlContext(badge), badge, QStringLiteral("Theme"));
-        auto *theme = qobject_cast<ThemeProvider *>(themeOf.evaluate().value<QObject *>());
-        QVERIFY(theme);
-        for (const ThemeProvider::Mode mode : {ThemeProvider::Light, ThemeProvider::Dark}) {
-            theme->setMode(mode);
-            QTRY_COMPARE(drawnAtFill(), badge->property("color").value<QColor>());
-            QVERIFY2(strongestContrast(ui.window->grabWindow(), badge) >= 3.0,
-                     theme->dark() ? "dark" : "light");
+        // The camera stands out from the badge in the light and the dark theme (the primary is
+        // white in the dark one), and in the high-contrast form of both.
+        for (const bool highContrast : {false, true}) {
+            inThemes(badge, highContrast, [&](const char *themeName) {
+                QTRY_COMPARE(drawnAtFill(), badge->property("color").value<QColor>());
+                QVERIFY2(strongestContrast(ui.window->grabWindow(), badge) >= 3.0, themeName);
+            });
         }
         QQuickItem *nickname = ui.find("nicknameField")->childItems().first();
         QTRY_VERIFY(nickname->hasActiveFocus());
@@ -381,6 +463,7 @@
         QCOMPARE(question->property("text").toString(),
                  QStringLiteral("将删除下列目录中保存的所有文件与图片，此操作不可恢复。\n\n") +
                      QDir::toNativeSeparators(files.path()));
+        _readsInHighContrast(ui, question);
         _escapeCloses(ui, clear);
         QVERIFY(QFileInfo::exists(files.filePath(QStringLiteral("report.pdf"))));
         QTest::keyClick(ui.window.get(), Qt::Key_Escape);
